The rotation read-out from draw_Rotation_Info_from_Mat4 takes X, Y and Z colours. It uses them for the Rodrigues vector and the axis, but draws the quaternion's x, y and z parts in the stock axis colours. A panel with its own palette therefore shows two colourings of one rotation. Please make the quaternion follow the caller's colours, with its scalar part staying white.

The vector, pose and rotation printers also spell out the same rows several times, which lets such differences creep in. Each of those row layouts should exist once, with printed text, digits and line placement unchanged.

The visible fault is at the end of draw_Rotation_Info_from_Mat4. The Rodrigues components and the axis components are drawn with X_color, Y_color and Z_color, which are the caller's parameters. The quaternion is then passed to draw_Quat_Colored with W_COLOR, X_COLOR, Y_COLOR and Z_COLOR, which are the stock constants. The parameter and the constant differ only in letter case, so the mismatch is easy to miss when reading, and the compiler has no reason to complain about it.

The reason it stays hidden is that existing callers pass exactly those stock colours. The editor panel calls the function with 7 digits and NyraImGui::X_COLOR, NyraImGui::Y_COLOR and NyraImGui::Z_COLOR, so the two sets coincide and the output looks right. Only a caller with a different palette sees the difference. For the calls in use today, the corrected arguments resolve to the same ImVec4 values.

As an example, take a caller that passes YELLOW_COLOR as X_color, with the usual green and blue for the other two. Under the present lines the x of the Rodrigues vector and the x of the axis are yellow, while the second quaternion component is drawn in X_COLOR, whose value is (1.0, 0.3, 0.3, 1.0). Under the new lines all three are yellow. The quaternion's scalar part is W_COLOR before and after, because the function has no parameter for it.

The one-line correction would be enough for the colours, but the surrounding code makes this kind of slip likely. In the rotation printer, the Rodrigues row and the axis row are the same eight statements with a different opening text and a different vector. Every colour, every cast and every SameLine is typed twice. A later change to one row can easily miss the other, so I want that layout written once as well.

The same repetition exists in the vector printers. draw_Vector_Colored and draw_Vector_w_mag_Colored both draw an opening parenthesis, three coloured numbers and a closing parenthesis. The second differs only in the "(Mag %.*f)" item placed before the closing parenthesis. The two pose printers repeat each other in turn: "XYZ:", a triple, "YPR:", a triple and a trailing SameLine, where the only difference is whether the triples show their magnitude.

I therefore introduce three small templates next to yawPitchRollDeg, where the file-local helpers already are. coloredTriple draws the parenthesised vector, with an optional magnitude. poseRow draws the two labelled triples. rotationVector draws an opening text followed by three sign-padded components. The public printers keep their signatures and become thin calls, so the header and the explicit instantiations for float and double need no change.

For the magnitude I use a pointer to the colour, with nullptr meaning that no magnitude is drawn. A bool beside a colour would allow a call that supplies a colour which is then ignored. With the pointer, the presence of the colour is the switch. The public functions that take magnitude_color by reference pass its address, and that reference outlives the call, so there is no lifetime concern. The same pointer travels through poseRow to both triples.

I considered a row object that remembers whether an item has been drawn and issues SameLine itself. It would hide the joins completely, but it is a second idiom in a file whose helpers are plain functions, and coloredNumber already follows the simple rule of ending with SameLine. Three functions that follow the existing rule are less to learn. They also keep the sequence of ImGui calls readable against the text that appears on screen.

Line placement is the part that needs the most care. coloredTriple ends with the closing parenthesis and no SameLine, so a lone vector still finishes its row. poseRow ends with SameLine, because the header promises that the caller's next item follows on the same line. rotationVector also ends with SameLine, since its closing text differs: ")\n" for the Rodrigues row and the "), Deg:" text for the axis row. I state each of these endings in the comment above the helper.

The number formats must stay apart. The vector and pose printers go through coloredNumber, which uses "%.*f". The rotation rows use "% .*f ", with a space flag for the sign and a trailing space, because they are drawn while ItemSpacing is pushed to zero and would otherwise run together. Folding both into one helper would need a format parameter, and a non-literal format string loses the compiler's argument checking. A separate rotationVector avoids that.

The opening texts " Rodrigues: (" and "Axis/Angle: (" now reach TextColored as an argument of "%s" instead of being the format itself. Neither contains a percent sign, so the text that comes out is the same, including the leading space that lines the two labels up. The digit count is still converted to int once in the rotation printer and handed on, as "%.*f" requires an int for its precision.

A concrete check for the vector rows is the vector (3, 4, 0) with 2 digits. With the magnitude, the present lines produce "(", "3.00", "4.00", "0.00", "(Mag 5.00)" and ")", and coloredTriple produces the same six items in the same order. Without the magnitude, the pointer is null, the branch is skipped, and five items remain. In both cases each SameLine falls between the same two neighbours as before.

Nothing changes in what is computed. rod and aa are still obtained from the pose in the same way, the quaternion is still QuatT built from that pose, and the angles still come from yawPitchRollDeg in yaw, pitch, roll order. The pose printers now call the shared triple directly instead of going through the public vector printers. That has no effect on callers, because those public functions draw exactly that triple.

A test should pin the colour fix with three colours that differ from the stock ones, and check that the quaternion's b, c and d are drawn in them while a stays white. It should also check that text drawn right after either pose printer lands on the same row, and that text after a plain vector starts a new one. Comparing the item texts for both element types, float and double, would guard the shared layouts against later drift.

@@ -67,6 +67,60 @@
    // uses. This reorders them to (yaw, pitch, roll) for display.
    const VectorD rpy = NyraCoordinateTransforms::transformFromDisplayMatrixToRollPitchYaw( pose.getUpperLeft3x3AsMat4() );
    return VectorT< T >( static_cast< T >( rpy.z ), static_cast< T >( rpy.y ), static_cast< T >( rpy.x ) );
+}
+
+// "(" x y z ")" on one row, with "(Mag m)" in front of the closing parenthesis when magnitude_color
+// is not null. The closing parenthesis ends the row.
+template< typename T >
+void coloredTriple( const VectorT< T >& vec, unsigned int numDigits, const ImVec4& X_color, const ImVec4& Y_color,
+                    const ImVec4& Z_color, const ImVec4* magnitude_color = nullptr )
+{
+   ImGui::TextUnformatted( "(" );
+   ImGui::SameLine();
+   coloredNumber( X_color, numDigits, vec.x );
+   coloredNumber( Y_color, numDigits, vec.y );
+   coloredNumber( Z_color, numDigits, vec.z );
+   if( magnitude_color != nullptr )
+   {
+      // The magnitude has the same number of digits as the components.
+      ImGui::TextColored( *magnitude_color, "(Mag %.*f)", static_cast< int >( numDigits ),
+                          static_cast< double >( vec.magnitude() ) );
+      ImGui::SameLine();
+   }
+   ImGui::TextUnformatted( ")" );
+}
+
+// "XYZ:" position "YPR:" angles, both triples with their magnitude when magnitude_color is not null.
+// Ends with SameLine, so the caller's next item continues on this row.
+template< typename T >
+void poseRow( const Mat4T< T >& pose, unsigned int numDigits, const ImVec4& X_color, const ImVec4& Y_color,
+              const ImVec4& Z_color, const ImVec4& Yaw_color, const ImVec4& Pitch_color, const ImVec4& Roll_color,
+              const ImVec4* magnitude_color = nullptr )
+{
+   ImGui::TextUnformatted( "XYZ:" );
+   ImGui::SameLine();
+   coloredTriple( pose.getPosition(), numDigits, X_color, Y_color, Z_color, magnitude_color );
+   ImGui::SameLine();
+   ImGui::TextUnformatted( "YPR:" );
+   ImGui::SameLine();
+   coloredTriple( yawPitchRollDeg( pose ), numDigits, Yaw_color, Pitch_color, Roll_color, magnitude_color );
+   ImGui::SameLine();
+}
+
+// The opening text and three components, each with a sign slot and a trailing space because the
+// rotation rows are drawn with zero item spacing. Ends with SameLine for the caller's closing text.
+template< typename T >
+void rotationVector( const char* opening, const VectorT< T >& vec, int n, const ImVec4& X_color,
+                     const ImVec4& Y_color, const ImVec4& Z_color )
+{
+   ImGui::TextColored( W_COLOR, "%s", opening );
+   ImGui::SameLine();
+   ImGui::TextColored( X_color, "% .*f ", n, static_cast< double >( vec.x ) );
+   ImGui::SameLine();
+   ImGui::TextColored( Y_color, "% .*f ", n, static_cast< double >( vec.y ) );
+   ImGui::SameLine();
+   ImGui::TextColored( Z_color, "% .*f ", n, static_cast< double >( vec.z ) );
+   ImGui::SameLine();
 }
 
 } // namespace
@@ -211,31 +265,14 @@
 void draw_Vector_Colored( const VectorT< T >& vec, unsigned int numDigits, const ImVec4& X_color,
                           const ImVec4& Y_color, const ImVec4& Z_color )
 {
-   // Each number leaves SameLine set, so the closing parenthesis lands on the same row as the
-   // opening one.
-   ImGui::TextUnformatted( "(" );
-   ImGui::SameLine();
-   coloredNumber( X_color, numDigits, vec.x );
-   coloredNumber( Y_color, numDigits, vec.y );
-   coloredNumber( Z_color, numDigits, vec.z );
-   ImGui::TextUnformatted( ")" );
+   coloredTriple( vec, numDigits, X_color, Y_color, Z_color );
 }
 
 template< typename T >
 void draw_Vector_w_mag_Colored( const VectorT< T >& vec, unsigned int numDigits, const ImVec4& X_color,
                                 const ImVec4& Y_color, const ImVec4& Z_color, const ImVec4& magnitude_color )
 {
-   ImGui::TextUnformatted( "(" );
-   ImGui::SameLine();
-   coloredNumber( X_color, numDigits, vec.x );
-   coloredNumber( Y_color, numDigits, vec.y );
-   coloredNumber( Z_color, numDigits, vec.z );
-   // The magnitude is shown inside the parentheses with the same number of digits as the
-   // components.
-   ImGui::TextColored( magnitude_color, "(Mag %.*f)", static_cast< int >( numDigits ),
-                       static_cast< double >( vec.magnitude() ) );
-   ImGui::SameLine();
-   ImGui::TextUnformatted( ")" );
+   coloredTriple( vec, numDigits, X_color, Y_color, Z_color, &magnitude_color );
 }
 
 template< typename T >
@@ -257,15 +294,7 @@
                                    const ImVec4& Y_color, const ImVec4& Z_color, const ImVec4& Yaw_color,
                                    const ImVec4& Pitch_color, const ImVec4& Roll_color )
 {
-   // Ends with SameLine, so the caller's next item continues on this row.
-   ImGui::TextUnformatted( "XYZ:" );
-   ImGui::SameLine();
-   draw_Vector_Colored( pose.getPosition(), numDigits, X_color, Y_color, Z_color );
-   ImGui::SameLine();
-   ImGui::TextUnformatted( "YPR:" );
-   ImGui::SameLine();
-   draw_Vector_Colored( yawPitchRollDeg( pose ), numDigits, Yaw_color, Pitch_color, Roll_color );
-   ImGui::SameLine();
+   poseRow( pose, numDigits, X_color, Y_color, Z_color, Yaw_color, Pitch_color, Roll_color );
 }
 
 template< typename T >
@@ -274,15 +303,7 @@
                                          const ImVec4& Pitch_color, const ImVec4& Roll_color,
                                          const ImVec4& magnitude_color )
 {
-   ImGui::TextUnformatted( "XYZ:" );
-   ImGui::SameLine();
-   draw_Vector_w_mag_Colored( pose.getPosition(), numDigits, X_color, Y_color, Z_color, magnitude_color );
-   ImGui::SameLine();
-   ImGui::TextUnformatted( "YPR:" );
-   ImGui::SameLine();
-   draw_Vector_w_mag_Colored( yawPitchRollDeg( pose ), numDigits, Yaw_color, Pitch_color, Roll_color,
-                              magnitude_color );
-   ImGui::SameLine();
+   poseRow( pose, numDigits, X_color, Y_color, Z_color, Yaw_color, Pitch_color, Roll_color, &magnitude_color );
 }
 
 template< typename T >
@@ -318,29 +339,16 @@
    // The Rodrigues vector, the axis and angle, and the quaternion are all computed from the same
    // pose.
    const VectorT< T > rod = pose.toRodriguesVec_fromRotationMat();
-   ImGui::TextColored( W_COLOR, " Rodrigues: (" );
-   ImGui::SameLine();
-   ImGui::TextColored( X_color, "% .*f ", n, static_cast< double >( rod.x ) );
-   ImGui::SameLine();
-   ImGui::TextColored( Y_color, "% .*f ", n, static_cast< double >( rod.y ) );
-   ImGui::SameLine();
-   ImGui::TextColored( Z_color, "% .*f ", n, static_cast< double >( rod.z ) );
-   ImGui::SameLine();
+   rotationVector( " Rodrigues: (", rod, n, X_color, Y_color, Z_color );
    ImGui::TextColored( W_COLOR, ")\n" );
    const AxisAngleT< T > aa = pose.toAxisAngle_fromRotationMat();
-   ImGui::TextColored( W_COLOR, "Axis/Angle: (" );
-   ImGui::SameLine();
-   ImGui::TextColored( X_color, "% .*f ", n, static_cast< double >( aa.axis().x ) );
-   ImGui::SameLine();
-   ImGui::TextColored( Y_color, "% .*f ", n, static_cast< double >( aa.axis().y ) );
-   ImGui::SameLine();
-   ImGui::TextColored( Z_color, "% .*f ", n, static_cast< double >( aa.axis().z ) );
-   ImGui::SameLine();
+   rotationVector( "Axis/Angle: (", aa.axis(), n, X_color, Y_color, Z_color );
    ImGui::TextColored( W_COLOR, "), Deg: % .*f\n", n, static_cast< double >( aa.deg() ) );
    ImGui::PopStyleVar();
    ImGui::TextColored( W_COLOR, "Quaternion:" );
    ImGui::SameLine();
-   draw_Quat_Colored( QuatT< T >( pose ), numDigits, W_COLOR, X_COLOR, Y_COLOR, Z_COLOR );
+   // The scalar part has no colour parameter and stays white; the others follow the caller's axes.
+   draw_Quat_Colored( QuatT< T >( pose ), numDigits, W_COLOR, X_color, Y_color, Z_color );
 }
 
 // The template bodies live only in this file. Explicit instantiation makes float and double the
